The desktop program fails and ends early in silence. When the main frame cannot be made, it returns 1 without a word. A screenshot that cannot be saved leaves just the exit status 1. An end by SIGTERM, SIGHUP or SIGINT never says which signal came, or which workers were still running when the process was cut off. Missing signal handlers and an unreadable worker list also pass unnoticed. Please report these cases on standard error, with the cause where it is known. Exit statuses, the order of the shut-down and the saving of the settings must stay as they are.

The start and the end of this program have several outcomes that leave no trace. If CreateMainWindow gives back a null frame, main returns 1 at once. If the screenshot cannot be saved, the timer's lambda sets result to 1 and goes on. If workers are still registered after an end by signal, the process leaves that branch without a word about them. In each case the person who looks afterwards has at most an exit status, and two unrelated failures share the value 1.

The signal path loses information that is already there. RyEndSignals::endRequested carries the signal's number, but the connected lambda takes no parameter, so the number is dropped. RyEndSignals also has active(), which is false when its pipe could not be made, and main does not ask it after the construction. Without the handlers a SIGTERM does not reach the orderly end, so the settings are probably not written, and that is worth knowing before it happens.

Standard error is the right place for these messages. A message box does not suit them, because a screenshot run may have no display and an end by signal may have nobody at the screen. RyUnattendedDialogs already prints its boxes to standard error during such an end, so the new lines join output that goes there today. Standard output stays free for results a script may read. A small logLine function with the prefix "orvel: " is enough, and a logging framework would be too much for a handful of messages.

For the screenshot, QImage::save only gives a bool, so the cause cannot be recovered from it. I use QImageWriter directly with the same file name and the same "PNG" format, and I read errorString() when write() fails. QImage::save is itself a thin layer over QImageWriter, so a successful run writes the same kind of file. The function still returns a bool, and the lambda sets result to 1 on false exactly as it does now.

Take "--screenshot /missing/a.png", where the directory does not exist. Under the present lines save() returns false, result becomes 1, and the program ends with nothing printed. Under the new lines result also becomes 1, but standard error holds a line that begins with "orvel: cannot write the screenshot "/missing/a.png": ", followed by the text QImageWriter gives. The quit request is still posted afterwards, so the program ends as before.

For the signals, the lambda takes the number, and signalName turns the three known values into their names. Any other number becomes "signal" and the number, so the function never returns an empty text. The first request says that the program waits at most 12000 ms for the workers, a value built from kSignalEndLimitMs so that text and constant cannot drift apart. RyQtWindowSystem::endProgram ends the loop at once when it is called a second time, so a signal that arrives while windows.ending() is true gets a different sentence. I read ending() before endProgram is called, because afterwards it would be true for the first signal as well.

Writing on this path brings one danger of its own. If standard error is a pipe and its reader has gone with the session, the write raises SIGPIPE, whose default action kills the process before the settings are saved. A diagnostic line must not cost the user that data. The lambda therefore ignores SIGPIPE before it writes, and a failed write is then simply lost. I do this only once an end is requested, because ignoring the signal from the start would change the process for its whole run, including any child it might start.

The forced end needs the list of workers and not just the answer that there are some. The present condition calls threads() and throws the copy away. Calling it a second time for the message could give another list, because a worker may report its end in between. It is better to read the list once, decide on it and print the same list. Each line gives the thread's id and the text of the window that is told to stop it, or says that this window no longer exists. A window without a title appears with empty quotation marks, which still tells it apart from one that is gone.

The read itself also hides something. RyFrameContext::threads() returns an empty vector both when no worker is registered and when the registry could not be locked in time. readThreads() fills a caller's vector and returns false in the second case, leaving the vector untouched. With it, running stays empty on failure, so the program takes the same way as today, but it now says that the list could not be read. Treating an unknown list as a reason for a forced exit is tempting, but it would change how the program ends, so I leave that decision alone.

The branch condition needs care, because the forced exit belongs only to an end by the system. The list is read only when windows.ending() is true; otherwise the short-circuit leaves running empty and the branch is skipped. With two workers left after SIGTERM, the present lines save and exit silently. The new lines first print "orvel: ending with 2 worker(s) still running" and one line for each worker, and then save. Printing before SaveMainWindow means the information is out even if the saving itself gets stuck.

The remaining parts are small. The null frame gets one sentence before its return 1, the description at the top of the file mentions the new output, and the includes gain QImageWriter, csignal and sstream. The helpers stand in the unnamed namespace, where orvel is not yet opened by a using directive, so they qualify the framework's types.

A test should run the program off screen with an unwritable screenshot path and expect exit status 1 together with a line that names the file. A second one should send SIGTERM to an idle program and expect the signal's name on standard error and exit status 0. A third should do the same with standard error connected to a closed pipe and check that the settings are still written, since that is the case where the new output could do harm. An ordinary run that succeeds should print none of these lines.

@@ -9,6 +9,9 @@
 // "--screenshot FILE" renders the main frame into a PNG file and ends; without a display it
 // renders off screen. "--version" prints the build's version and ends before anything of the
 // window system is touched, so it answers on a machine without a display too.
+//
+// A start without a main frame, a screenshot that cannot be written and an end asked for by a
+// signal are told on standard error: nobody may be at the screen to read a box.
 
 #include "RyWinLib/RyAlloc.h"
 #include "RyWinLib/RyFrame.h"
@@ -25,15 +28,18 @@
 #include "pages/ui/MainPage.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,57 @@
 constexpr const char* kVersionOption = "--version";
 /// How long an end asked for by the system waits for the workers to stop.
 constexpr std::uint32_t kSignalEndLimitMs = 12000;
+
+/// One line on standard error, under the program's name.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "orvel: %s\n", text.c_str());
+}
+
+std::string signalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+/// Tells which signal ends the program; one that comes while it is ending cuts the wait short.
+void logEndSignal(int number, bool ending) {
+    if (ending)
+        logLine(signalName(number) + " received while ending: not waiting for the workers");
+    else
+        logLine(signalName(number) + " received: ending, waiting at most " +
+                std::to_string(kSignalEndLimitMs) + " ms for the workers");
+}
+
+/// Names the workers a forced end leaves running, each with the window that should stop it.
+void logRunningWorkers(orvel::RyWindowSystem& windows,
+                       const std::vector<orvel::RyThreadEntry>& workers) {
+    logLine("ending with " + std::to_string(workers.size()) + " worker(s) still running");
+    for (const orvel::RyThreadEntry& worker : workers) {
+        std::ostringstream line;
+        line << "worker " << worker.thread;
+        if (worker.window && windows.isWindow(worker.window))
+            line << " of window \"" << windows.windowText(worker.window) << '"';
+        else
+            line << " of a window that no longer exists";
+        logLine(line.str());
+    }
+}
+
+/// Writes the frame's picture as a PNG file; a failure is logged with its cause.
+bool saveScreenshot(orvel::RyFrameWindow* frame, const std::string& file) {
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    if (writer.write(orvel::RyFrameSnapshot(frame)))
+        return true;
+    logLine("cannot write the screenshot \"" + file + "\": " + writer.errorString().toStdString());
+    return false;
+}
 
 /// Takes "--screenshot FILE" out of the arguments; the file, if it was there.
 std::optional<std::string> takeScreenshotOption(std::vector<std::string>& arguments) {
@@ -98,8 +155,14 @@
 
     auto context = std::make_unique<AppContext>();
     RyEndSignals endSignals;
+    if (!endSignals.active())
+        logLine("no handlers for SIGTERM, SIGHUP and SIGINT: they will not save the settings");
     QObject::connect(&endSignals, &RyEndSignals::endRequested, &windows,
-                     [&windows, &context, &unattended] {
+                     [&windows, &context, &unattended](int signalNumber) {
+                         // The reader of standard error may have gone with the session; writing
+                         // to it must not kill the program before the settings are saved.
+                         std::signal(SIGPIPE, SIG_IGN);
+                         logEndSignal(signalNumber, windows.ending());
                          installUserDialogs(&unattended);
                          context->linkState.set(LINK_CANCEL_MASK);
                          windows.endProgram(kSignalEndLimitMs);
@@ -114,19 +177,25 @@
 
     RegisterProgramPages(*context);
     RyFrameWindow* frame = CreateMainWindow(*context, std::move(frameContext));
-    if (!frame)
+    if (!frame) {
+        logLine("the main frame could not be made");
         return 1;
+    }
     int result = 0;
     if (screenshot) {
         QTimer::singleShot(0, frame, [frame, file = *screenshot, &result] {
-            if (!RyFrameSnapshot(frame).save(QString::fromStdString(file), "PNG"))
+            if (!saveScreenshot(frame, file))
                 result = 1;
             windowSystem().postQuit(RyRef(frame));
         });
     }
 
     RyMessageLoop(frame);
-    if (windows.ending() && !frame->context()->threads().empty()) {
+    std::vector<RyThreadEntry> running;
+    if (windows.ending() && !frame->context()->readThreads(running))
+        logLine("the list of running workers could not be read: ending as if there were none");
+    if (!running.empty()) {
+        logRunningWorkers(windows, running);
         // Workers that did not stop in time still use the windows and the data: the settings
         // are written, and the process ends without taking down what they use.
         SaveMainWindow(frame);
